The browser window tests check a column header click only once per column, and the sort arrow only before a refresh. A second click that failed to reverse the rows would go unnoticed, and so would a window that forgot its sort between two openings. Please cover both: clicking the same column again reverses rows and arrow, moving to another column keeps the current direction setting, and a reopened window comes up with the sort it was left with. Row order and arrow should be checked together, also after F5, because an arrow that contradicts the rows misleads the user.

The refresh test is where the sort arrow is checked today. It reads the header of ListView1Details, expects the arrow on ColDate in ascending order, calls ListView1ColumnClick once with ColFiles, and expects the arrow on ColFiles in descending order. Once F5 has been pressed, it compares the marks but does not look at the arrow again. The row order and the arrow are therefore never compared at the same moment in that test.

What is missing is the second click. The browser's sort state is a column and a flag: clicking the same column again inverts the flag, and clicking another column keeps it. With only one click on ColFiles, the flag keeps its initial value throughout the refresh test. If the inversion were lost, every expectation in that test would still hold, although the user could no longer reverse a column.

The meaning of the flag also depends on the column. When it is set, number columns run largest first, while texts and dates run A to Z and oldest first. The arrow follows the visible direction and not the flag, so it points up for smallest first even though the flag is then clear. This mapping is easy to get backwards for one kind of column, so I want both a number column and a text column checked with the flag clear.

Two values show the difference. After one click on ColFiles the rows are gamma, beta, alpha and the arrow is Qt::DescendingOrder, which is as far as the present lines go. A second click should give alpha, beta, gamma with Qt::AscendingOrder. A click on ColArchive after that keeps the cleared flag, so the rows become gamma, beta, alpha with Qt::DescendingOrder, and one more click on ColArchive brings back alpha, beta, gamma with Qt::AscendingOrder. Each step changes the rows, so a click that did nothing would fail at once.

The second gap is reopening. The sort column and flag belong to the state that outlives one opening of the browser, but the refresh test works with a single window. For the new case I sort by files twice, destroy the window, write another archive and open a new window. I give delta 15 files on purpose: sorted by files, smallest first, the rows are alpha, delta, beta, gamma. That differs from alphabetical order, which would put beta before delta, so the expected list cannot come from a sort on the wrong column.

The order after reopening proves that the flag was used for loading, and one more click proves that the new window continues from it. Clicking ColFiles again must set the flag and give gamma, beta, delta, alpha with the arrow descending. I avoid holding a reference to the destroyed window: the first reference is not used after window.reset(), and the second call to open() supplies a new one.

Since every step needs the same four checks, I put them in a fixture method, expectSorted, which compares the marks, that the indicator is shown, its section and its order. A failure inside a shared method reports the method's own line, so the method takes a short description and streams it into each expectation. The refresh test already does this with "oldest first" and "largest first", and those two texts stay. A small header() accessor replaces the local variable, so the lookup of ListView1Details for the arrow is written once.

I considered repeating the header expectations in each test, but that would bury the expected orders under identical lines. Checking browserUnitState() directly would be shorter, but it would only confirm stored values and not what the user sees in the list and the header. Sending mouse clicks to the header is also possible, but the header belongs to the details view, which is probably hidden in the default style, so I keep calling ListView1ColumnClick as the refresh test does.

The refresh test loses none of its checks. Its two arrow checks become expectSorted calls, which also compare the rows at those points, and the comparison after F5 gains the arrow on ColFiles, still descending. Because the sort state outlives a window, the new cases would leak their sort into later tests if the fixture did not start each one from a default state. It probably does, since the refresh test already relies on opening with the date sort, but that is worth checking.

I leave out columns where the archives probably share one value, because equal keys keep their order under a stable sort and a reversal would not show. Cells without a known value are a separate rule, since they stay last in both directions, and they can have their own case later. The comment at the top that lists what the tests check should also name the sort arrow.

@@ -2,7 +2,7 @@
  * Drives the archive browser window (TfrmArchive) end to end over a fresh catalog folder, using
  * GoogleTest and QTest. Each test writes archive files with writeArchive and calls open(), which
  * shows the window and pumps events until loading has finished. The tests then act on the window
- * through the selection, keys and actions, and check the model rows, the status line, the settings
+ * through the selection, keys and actions, and check the rows, the sort arrow, the status line, the settings
  * and the files on disk. Message boxes go to a handler that records their text and returns the
  * fixture's answer. Modal dialogs are answered by when(), which must be armed before the key or
  * action that opens them.
@@ -155,6 +155,19 @@
             out << window->model()->mark(r);
         return out;
     }
+    // The details view's header, which carries the sort arrow.
+    QHeaderView *header() const
+    {
+        return window->findChild<QTreeView *>(QStringLiteral("ListView1Details"))->header();
+    }
+    // Checks the rows and the sort arrow together; what names the expected order in a failure.
+    void expectSorted(const char *what, int column, Qt::SortOrder arrow, const QStringList &order) const
+    {
+        EXPECT_EQ(marks(), order) << what;
+        EXPECT_TRUE(header()->isSortIndicatorShown()) << what;
+        EXPECT_EQ(header()->sortIndicatorSection(), column) << what;
+        EXPECT_EQ(header()->sortIndicatorOrder(), arrow) << what;
+    }
     // Selects whole rows and makes the first listed row current without changing the selection. An
     // empty list would dereference begin(). KeyState is then called so the enabled actions follow
     // the new selection.
@@ -216,13 +229,11 @@
 {
     writeThree();
     TfrmArchive &w = open();
-    auto *header = w.findChild<QTreeView *>(QStringLiteral("ListView1Details"))->header();
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), ArchiveListModel::ColDate);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "oldest first";
+    expectSorted("oldest first", ArchiveListModel::ColDate, Qt::AscendingOrder,
+                 {QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("beta")});
     w.ListView1ColumnClick(ArchiveListModel::ColFiles);
-    EXPECT_EQ(header->sortIndicatorSection(), ArchiveListModel::ColFiles);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "largest first";
+    expectSorted("largest first", ArchiveListModel::ColFiles, Qt::DescendingOrder,
+                 {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")});
 
     // After the Files sort, row 1 is beta. The new delta archive has 25 files, so after F5 it
     // sorts between gamma and beta. The selection follows beta to its new row 2 rather than
@@ -233,8 +244,9 @@
     f.files = "25";
     writeArchive(folder, QStringLiteral("4.dat"), f);
     key(Qt::Key_F5);
-    EXPECT_EQ(marks(), (QStringList{QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("beta"),
-                                    QStringLiteral("alpha")}));
+    expectSorted("largest first after F5", ArchiveListModel::ColFiles, Qt::DescendingOrder,
+                 {QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("beta"),
+                  QStringLiteral("alpha")});
     ASSERT_EQ(w.selection()->selectedRows().size(), 1);
     EXPECT_EQ(w.model()->mark(w.selection()->selectedRows().first().row()), QStringLiteral("beta"));
 
@@ -252,6 +264,46 @@
     EXPECT_TRUE(refresh) << texts.join(QLatin1Char('|')).toStdString();
     for (const QString &t : texts)
         EXPECT_TRUE(t.contains(QLatin1Char('&'))) << t.toStdString();
+}
+
+TEST_F(BrowserWindowTest, ASecondClickOnAColumnReversesTheSort)
+{
+    writeThree();
+    TfrmArchive &w = open();
+    w.ListView1ColumnClick(ArchiveListModel::ColFiles);
+    w.ListView1ColumnClick(ArchiveListModel::ColFiles);
+    expectSorted("smallest first", ArchiveListModel::ColFiles, Qt::AscendingOrder,
+                 {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    // Another column keeps the cleared flag, which for a text column means Z to A.
+    w.ListView1ColumnClick(ArchiveListModel::ColArchive);
+    expectSorted("Z to A", ArchiveListModel::ColArchive, Qt::DescendingOrder,
+                 {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")});
+    w.ListView1ColumnClick(ArchiveListModel::ColArchive);
+    expectSorted("A to Z", ArchiveListModel::ColArchive, Qt::AscendingOrder,
+                 {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+}
+
+TEST_F(BrowserWindowTest, TheSortOutlivesTheWindow)
+{
+    writeThree();
+    TfrmArchive &first = open();
+    first.ListView1ColumnClick(ArchiveListModel::ColFiles);
+    first.ListView1ColumnClick(ArchiveListModel::ColFiles);
+    window.reset();
+    // With 15 files delta belongs between alpha (10) and beta (20), unlike in the order by mark.
+    Fields f;
+    f.mark = "delta";
+    f.files = "15";
+    writeArchive(folder, QStringLiteral("4.dat"), f);
+    TfrmArchive &second = open();
+    expectSorted("smallest first, reopened", ArchiveListModel::ColFiles, Qt::AscendingOrder,
+                 {QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("beta"),
+                  QStringLiteral("gamma")});
+    // The new window goes on from the kept flag, so one click reverses the rows.
+    second.ListView1ColumnClick(ArchiveListModel::ColFiles);
+    expectSorted("largest first, reopened", ArchiveListModel::ColFiles, Qt::DescendingOrder,
+                 {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("delta"),
+                  QStringLiteral("alpha")});
 }
 
 TEST_F(BrowserWindowTest, AnEmptyCatalogSaysSoAndIsNoTabStop)
